Several tests of the document field can pass although the behaviour they describe is broken. A cancelled size warning that opens the file dialog again goes unnoticed, as does a declined removal that still marks the stored record. The same holds for a second viewing copy that is empty, and for a replacement that loses another row's record. Separately, a test that fails while desktop recording is off leaves it off, so later tests start real programs. These cases should be caught, and every test should begin with recording on, so that a green run can be trusted.

The tests here drive the click slots directly and then compare the field with the stored records, the boxes and the desktop calls. The weakness is not in the field itself, as far as I can tell, but in what some of these comparisons can distinguish. In several places the checked value is the same whether the field behaves correctly or does something plainly wrong, so the test cannot fail for the reason it was written.

The clearest case is the cancelled size box in attachRefusals. One oversized file is queued, choice 1 is queued for the box, and after the click the test asks only for an empty text and one record. Suppose the slot ignored the choice and opened the file dialog again. No second name is queued, and in test mode that probably counts as a cancel, so the text would still be empty and the record count still 1. The present checks accept that. With the requests counted, the correct path gives dialogsBefore + 1 and the wrong one gives dialogsBefore + 2, which fails.

The same block has a second blind spot. The size box from the earlier click on row 5 is already in the list of shown boxes, so looking at the last box would not prove that the click on row 6 showed one. I therefore clear the shown boxes before this click and compare shownTitles() with the single title "Dokument importieren". I clear before queueing the choice, so the answer is queued only after the clean-up. The comment about the single record also says that it belongs to row 5, yet only the count is checked, so I compare its recordId and its live status too.

The dialog count is just as useful in the two earlier parts of that test. After the cancelled file dialog, the field is empty because it started empty, so the text alone does not show that the dialog was ever requested. For the oversized file followed by a fitting one, the comment says that the dialog opens twice, and dialogsBefore + 2 states that directly. The request list is kept in a static function and other tests add to it, so I compare with the size taken just before each click and not with an absolute number.

In attachStoresOneLiveRecord the loop counts live records for row 6, and the total must be 2. The comment concludes that the replaced plan_1.pdf is gone. That does not follow. If replacing the document of row 6 lost the record of row 5 and kept the old record of row 6 with status 3, the table would hold one removed and one live record, both for row 6. Then liveForSix is 1 and the size is 2, so the present checks pass. Counting live records for row 5 as well gives 0 in that situation and 1 in the correct one. With one live record for each row and a total of 2, no room is left for a removed leftover.

openWritesAPrivateCopy opens the document twice and checks both file names, but it reads only the first copy and looks up only the first path in documentFilesToRemove. The numbered name "plan (1).pdf" is the more interesting branch, because it is used when the plain name is taken. If that file were written empty, the present lines would still see "%PDF-inhalt" in the first one and pass. I run the same open, content and removal checks over both paths. QVERIFY2 prints the path where a plain QVERIFY would leave open which of the two copies failed.

For removeMarksTheRecord, the part answered with No compares the text and pendingChange, and neither shows what happened in the side database. A slot that set the removed status before looking at the answer would leave both values as expected. I now check that documentsDbModified stays false, that the single record is still live, and that exactly one box was shown. The attach should mark the document as modified, so I clear that flag together with the other two. Otherwise checking isModified() after the declined question would only see the mark of the attach.

I accept status 0 or 1 as live there and do not insist on one number. The fixture's own attach writes status 1, and the field probably does the same, but that choice is not what a declined removal has to pin down. What matters is that the record has not moved to a removed status.

The last problem concerns a test that goes wrong and what it does to the others. The desktop recorder is a static switch, and with recording off a call is carried out instead of kept. A Qt Test check that fails returns from the test function at once, so a line further down that turns recording on again is skipped. From then on, later tests that open a document would hand files to the real opener, and calls() would stay empty for them, so one failure would drag unrelated ones behind it.

A scope guard in the one test that switches recording off would also work. I prefer to set it in init(), because that function already resets the shown boxes, the recorded calls and the modified mark before each test and each data row. The reset then also covers any later test that turns recording off. The default result of setRecording is true, meaning that a recorded call counts as taken, and this should be what the tests already run with, though the start-up code sets it elsewhere.

There are a few things I leave out on purpose. I do not check isModified() after the removal is confirmed, because nothing in these lines establishes that value. I also do not read the side records after the first cancelled dialog. The fixture opens the side file through SQLite to read it, and that could create the file if the field has not done so yet, which would disturb the rest of the test.

All of these checks only observe state that the slots already produce, so the field needs no change for them. The existing assertions stay in place with the same expected values, and the new ones sit beside them. Where two outcomes used to look alike, a short comment says which wrong behaviour the extra comparison excludes, so that nobody later takes it for a duplicate.

@@ -86,6 +86,9 @@
         KVZMessageBox::clearShown();
         KVZDesktop::clearCalls();
         KVZDocument::setModified(false);
+        // A test that turns recording off and then fails returns before it can turn it on again.
+        // Without this line the tests after it would start real programs.
+        KVZDesktop::setRecording(true);
     }
 
     void buttonsAndGeometry()
@@ -221,10 +224,16 @@
         QCOMPARE(attach(second.edit, plan), QString("plan_1.pdf"));
         QCOMPARE(attach(second.edit, makeFile("neu.pdf", "x")), QString("neu.pdf"));
         const auto records = fx.records();
+        int liveForFive = 0;
         int liveForSix = 0;
-        // The condition adds 1 or 0, so the sum is the number of live records for row 6.
-        for (const auto& record : records)
+        // Each condition adds 1 or 0, so the sums are the numbers of live records for the two rows.
+        for (const auto& record : records) {
+            liveForFive += record.recordId == 5 && record.status <= 1;
             liveForSix += record.recordId == 6 && record.status <= 1;
+        }
+        // Without the count for row 5, a lost record there could be hidden by a removed one kept
+        // for row 6: the total below would be the same.
+        QCOMPARE(liveForFive, 1);
         QCOMPARE(liveForSix, 1);
         // One record per row: the replaced plan_1.pdf is gone, not kept with a removed status.
         QCOMPARE(records.size(), 2);
@@ -237,9 +246,14 @@
         Field field(&fx.doc, 5);
 
         // cancelled file dialog
+        int dialogsBefore = KVZFileDialogHelper::requests().size();
         KVZFileDialogHelper::setNextFileNames({});
         field.edit.completer_clicked();
+        // The field was empty before the click too, so its text alone does not show that the
+        // dialog was asked for.
+        QCOMPARE(KVZFileDialogHelper::requests().size(), dialogsBefore + 1);
         QVERIFY(field.edit.text().isEmpty());
+        QCOMPARE(field.edit.pendingChange, 0);
 
         // a file at the size limit, then a new choice that fits
         const QString big = files.filePath("gross.pdf");
@@ -261,7 +275,9 @@
         KVZFileDialogHelper::setNextFileNames({big});
         KVZFileDialogHelper::setNextFileNames({fits});
         KVZMessageBox::setNextChoice(0);
+        dialogsBefore = KVZFileDialogHelper::requests().size();
         field.edit.completer_clicked();
+        QCOMPARE(KVZFileDialogHelper::requests().size(), dialogsBefore + 2);
         QCOMPARE(KVZMessageBox::lastShown().title, QString("Dokument importieren"));
         QVERIFY(KVZMessageBox::lastShown().text.startsWith(
             "Die gewählte Datei kann aufgrund der Dateigröße (51 MB) nicht importiert werden."));
@@ -270,11 +286,22 @@
         // the size box cancelled stores nothing
         Field other(&fx.doc, 6);
         KVZFileDialogHelper::setNextFileNames({big});
+        // The box of the click above goes, so the title below can only come from this click.
+        KVZMessageBox::clearShown();
         KVZMessageBox::setNextChoice(1);
+        dialogsBefore = KVZFileDialogHelper::requests().size();
         other.edit.completer_clicked();
+        QCOMPARE(shownTitles(), QString("Dokument importieren"));
+        // No second file name is queued, so a dialog opened again would leave the field empty as
+        // well. Only the number of requests tells the two apart.
+        QCOMPARE(KVZFileDialogHelper::requests().size(), dialogsBefore + 1);
         QVERIFY(other.edit.text().isEmpty());
+        QCOMPARE(other.edit.pendingChange, 0);
         // The single record is the one stored for row 5 above.
-        QCOMPARE(fx.records().size(), 1);
+        const auto records = fx.records();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().recordId, 5);
+        QVERIFY(records.first().status <= 1);
     }
 
     void attachNeedsASavedDiary()
@@ -350,11 +377,16 @@
         QCOMPARE(QFileInfo(second).fileName(), QString("plan (1).pdf"));
         QVERIFY(first.startsWith(KVZDocument::tempRoot() + "/"));
         QCOMPARE(QFileInfo(first).dir(), QFileInfo(second).dir());
-        QFile copy(first);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("%PDF-inhalt"));
-        // The copy is listed with the document for later removal.
-        QVERIFY(fx.doc.documentFilesToRemove.contains(first));
+        // The numbered copy has to be as complete as the plain one, and must not stay behind
+        // either.
+        const QStringList paths{first, second};
+        for (const QString& path : paths) {
+            QFile copy(path);
+            QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(copy.readAll(), QByteArray("%PDF-inhalt"));
+            // Each copy is listed with the document for later removal.
+            QVERIFY2(fx.doc.documentFilesToRemove.contains(path), qPrintable(path));
+        }
         QVERIFY(!field.edit.busy);
         QVERIFY(KVZMessageBox::shown().isEmpty());
     }
@@ -440,9 +472,17 @@
         // removal.
         field.edit.pendingChange = 0;
         fx.doc.documentsDbModified = false;
+        KVZDocument::setModified(false);
 
         KVZMessageBox::setNextAnswer(QMessageBox::No);
         field.edit.remover_clicked();
+        // The field's text does not show what happened to the stored record, so the record and
+        // the flags are checked as well: after No it is still live and nothing waits for a save.
+        QCOMPARE(KVZMessageBox::shown().size(), 1);
+        QCOMPARE(fx.records().size(), 1);
+        QVERIFY(fx.records().first().status <= 1);
+        QVERIFY(!fx.doc.documentsDbModified);
+        QVERIFY(!KVZDocument::isModified());
         QCOMPARE(field.edit.text(), QString("plan.pdf"));
         QCOMPARE(field.edit.pendingChange, 0);
         QVERIFY(!field.edit.busy);
